When a sequence already sits inside another one, tweens and callbacks added to it lengthen it but not the outer sequence. The outer timeline then ends too early and cuts the new content off. The outer sequences should grow to cover it, and their reported duration too.

When an item is added, the present code computes its span and raises `seq.sequenceLength` to at least `at + item->delay + span`. Only `seq`, the sequence that receives the item, is touched. If `seq` is itself an item of another sequence, that outer sequence keeps the length it got when `seq` was placed. The order of building therefore matters: filling the inner sequence first works, while placing it first and filling it afterwards leaves the outer length stale.

Take an empty inner sequence appended to an empty outer one, followed by a 1-second tween without delay appended to the inner one. Under the present lines the inner length becomes 1 and the outer length stays 0, so the outer timeline has no time in which to play the tween. Since `append` passes the current `sequenceLength` as the start, a later append to the outer sequence also lands at 0. Under the new lines both lengths become 1, and that later append starts at 1. If the inner sequence was set to 3 loops before the tween is added, the outer length becomes 3.

I considered refusing items once a sequence is nested, but that would take away a building order that callers can use today. Computing lengths when playback starts would be too late, because `append` and `appendCallback` need the current length while the timeline is being built. So I walk from the new item up through `parent` and raise each holder's length to where its item ends. The end is the same sum as before, in the same order of addition, so the length of the receiving sequence comes out exactly as it does now. The walk relies on `parent` and `startTime` being set on the item before this point, which I have to check in the earlier part of `addItem`.

Lengths only ever grow, through `std::max`, and items already placed after the nested sequence keep their start times, so they may overlap the new content. `lastItemStart` of the outer sequences is left alone, so the join point there does not move. A test should pin down the 1-second case, the 3-loop case, two levels of nesting, and a callback inserted past the inner end that fires when the outer sequence plays.

@@ -13,6 +13,18 @@
 using detail::TweenLife;
 
 // ---- Building ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Where an item ends on the timeline of the sequence that holds it, its delay and cycles included.
+float endOf(const detail::TweenState& item) {
+    const float span = item.kind == TweenKind::Call
+                           ? item.duration
+                           : item.cycleLength() * static_cast<float>(item.cycles());
+    return item.startTime + item.delay + span;
+}
+
+} // namespace
 
 SequenceHandle TweenManager::sequence() {
     State& s = acquire(true);
@@ -46,10 +58,9 @@
     item->waited = 0;
     seq.items.push_back(item);
     seq.lastItemStart = at;
-    const float span = item->kind == TweenKind::Call
-                           ? item->duration
-                           : item->cycleLength() * static_cast<float>(item->cycles());
-    seq.sequenceLength = std::max(seq.sequenceLength, at + item->delay + span);
+    // The item may lengthen its sequence, and through it every sequence around that one.
+    for (State* s = item; s->parent; s = s->parent)
+        s->parent->sequenceLength = std::max(s->parent->sequenceLength, endOf(*s));
 }
 
 void TweenManager::addCallback(State& seq, float at, std::function<void()> fn) {
